When the HTML part of an e-mailed receipt is not in UTF-8, its accented letters disappear. A part declared as ISO-8859-1 that lists "Crème" gives an item called "Crme", although the message names the charset. Please read such a part in the charset its Content-Type declares, including mail labelled ISO-8859-1 that really carries Windows-1252 punctuation. People see and search these item names, so they should match the receipt. Content that is already valid UTF-8 must read as it does now, and so must a part whose charset is missing, unknown or does not fit its bytes.

At present, `parse_albertsons_receipt_bytes` takes the output of `decoded_content`, passes it to `utf8_dropping_invalid` and hands the result to `html_text_nodes`. `decoded_content` undoes only the transfer encoding, base64 or quoted-printable for example, so the bytes are still in whatever charset the sender used. The next step assumes UTF-8 and discards what does not fit. The charset parameter of the part's Content-Type is not consulted anywhere on this path, and that is the cause of the lost letters.

In a part declared as ISO-8859-1, "Crème" arrives with the single byte E8 for the accented letter. E8 followed by "m" is not valid UTF-8, so the lossy decoder puts U+FFFD there, the loop removes it, and the item is called "Crme". With the declared charset applied, the same bytes give "Crème". The loss is worse for a name written wholly in another alphabet: a Cyrillic name in Windows-1251 consists almost entirely of high bytes, so most or all of it vanishes today.

The declared charset should not simply win every time. Some senders label UTF-8 content as ISO-8859-1, and such mail reads correctly today because the label is ignored. If I trusted the label first, the two bytes C3 A8 would turn into two wrong characters instead of "è". So `html_content` first asks `formats::is_valid_utf8`, and it looks at the label only when the answer is no. Real single-byte text that happens to form valid UTF-8 is very rare, so this order costs little and keeps every valid UTF-8 part on its present path through `utf8_dropping_invalid`.

ISO-8859-1 needs one special case. Mail programs often use that name for text that is really Windows-1252, where the bytes 80 to 9F hold curly quotes and dashes, whereas ISO-8859-1 has invisible control characters there. "Baker’s bread" with the byte 92 for the apostrophe becomes "Bakers bread" today. A literal ISO-8859-1 reading would put a control character in the name, while Windows-1252 gives the real apostrophe. Windows-1252 leaves five byte values undefined, so if `decode_as` returns nothing, the code falls through to `decode_charset` with the declared name.

I considered `formats::decode_text`, which also starts with UTF-8 and then works through guessed charsets. It would ignore the declaration that the message already carries, and a receipt has few accented words for a detector to judge by. It would also change what happens to a UTF-8 mail with one damaged byte, because a fallback such as Latin-1 accepts any bytes and would turn the other accented letters into nonsense. `decode_charset` is strict, so a declared "utf-8" with a stray byte gives no text, and `html_content` goes back to dropping only that byte.

The same fallback covers a part with no charset parameter and a charset name that ICU does not know. An empty charset value needs its own test, because ICU can take an empty converter name to mean the platform's default, and the result would then depend on the machine. `decoded_by_charset` therefore treats an empty value like a missing one.

One side effect is that a no-break space, the byte A0 in both Latin charsets, is dropped today and will be kept as U+00A0. That is already the result for UTF-8 mail, so the two forms become consistent. Whether each price rule accepts that character between the dollar sign and the digits still has to be checked, but any difference there would probably exist for UTF-8 receipts too. The public signatures stay as they are, so the upload route, which passes the file's bytes, needs no change.

Tests should build small messages in memory and check the item names. One should declare ISO-8859-1 with E8 in the name and expect "Crème", and another should use the byte 92 and expect the curly apostrophe. A third should label valid UTF-8 as ISO-8859-1 and expect the letters intact. The last group should declare "utf-8", an unknown name and no charset at all, each with a stray E9, and expect only that byte to be missing.

@@ -1,7 +1,8 @@
 /*
  * Turns an e-mailed receipt into a ReceiptResult: the message is unpacked with GMime, its first
- * HTML part is split into text nodes with Gumbo, and the joined text is read line by line. The
- * reading stage takes only strings and a fallback date, so it does not depend on the mail format.
+ * HTML part is turned into UTF-8 and split into text nodes with Gumbo, and the joined text is read
+ * line by line. The reading stage takes only strings and a fallback date, so it does not depend on
+ * the mail format.
  * Items are found first, then the savings are added as a negative item, and the total comes last
  * because it may have to be summed from them. A message that cannot be parsed, or has no HTML,
  * gives an empty optional and a log entry.
@@ -85,7 +86,8 @@
                                                                               : nullptr;
 }
 
-// The part's content with its transfer encoding undone.
+// The part's content with its transfer encoding undone. The bytes are still in the charset the
+// sender used; html_content turns them into UTF-8.
 std::string decoded_content(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (content == nullptr) return "";
@@ -97,7 +99,8 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
-// UTF-8 with the invalid bytes dropped.
+// UTF-8 with the invalid bytes dropped: the last resort for content that is not valid UTF-8 and
+// that its declared charset does not explain either.
 std::string utf8_dropping_invalid(std::string_view bytes) {
   // The lossy decoder puts U+FFFD where bytes were invalid, and the loop removes those three bytes
   // again: "caf", a stray E9 byte and " $3" come out as "caf $3". A U+FFFD that was really in the
@@ -114,6 +117,33 @@
     out.push_back(lossy[i++]);
   }
   return out;
+}
+
+// The bytes read in the charset the part's Content-Type names, as UTF-8. Empty when no charset is
+// named, when the name is unknown, or when the bytes are not valid in it.
+std::optional<std::string> decoded_by_charset(std::string_view bytes, GMimePart* part) {
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  const char* charset =
+      type != nullptr ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
+  // An empty name counts as missing, because ICU may take it for the platform's default charset.
+  if (charset == nullptr || *charset == '\0') return std::nullopt;
+  // Mail labelled ISO-8859-1 is often Windows-1252, which has curly quotes and dashes where
+  // ISO-8859-1 has only control characters. The few bytes Windows-1252 leaves undefined make this
+  // reading fail, and then the label is taken literally.
+  if (base::ascii_iequals(charset, "iso-8859-1")) {
+    if (auto text = formats::decode_as(bytes, formats::Encoding::Windows1252)) return text;
+  }
+  return formats::decode_charset(bytes, charset);
+}
+
+// The part's HTML as UTF-8. Valid UTF-8 is taken as such whatever the label says, since some
+// senders put a wrong charset on it; the declared charset is used only for other bytes.
+std::string html_content(GMimePart* part) {
+  const std::string bytes = decoded_content(part);
+  if (!formats::is_valid_utf8(bytes)) {
+    if (auto text = decoded_by_charset(bytes, part)) return std::move(*text);
+  }
+  return utf8_dropping_invalid(bytes);
 }
 
 // Walks the tree depth first, so texts come out in reading order. Whitespace nodes are kept
@@ -374,7 +404,7 @@
       base::log::warning("No HTML content found in email");
       return std::nullopt;
     }
-    const auto texts = html_text_nodes(utf8_dropping_invalid(decoded_content(html)));
+    const auto texts = html_text_nodes(html_content(html));
     return read_email_receipt_text(texts, message_date(message.get()));
   } catch (const std::exception& error) {
     base::log::error(std::string("Error parsing Albertsons receipt HTML: ") + error.what());
